The hold tests barely check what a release by hand says. The failed-write test releases its capcode and ignores the answer, so a release that reported the wrong hold would still pass.

Please cover releases more fully on both engines:
- what went, for failed and group holds
- that a capcode with no hold gives nothing
- that a released capcode can be claimed again
- that a write under way is refused unless forced, and what a forced release leaves for that write's settling
- how the status counts and open conflicts change

Stations decide from these answers whether a capcode is free.

In the failed-write test, release() is called as a plain statement for capcode 2004017 and its ReleaseResult is dropped. The checks that follow look at the holds and the history, so they prove that the failed hold is gone and that an event was kept. They say nothing about what the call told its caller. A release that freed the right hold but returned an empty list, or set liveClaim for a write that had failed long ago, would pass today.

That answer matters because it is the only thing the person releasing gets back at once. The interface defines two parts: released is what went, and liveClaim is a claim whose write is still under way. Without force, such a claim makes the release refuse; with force, it goes with the rest. Both parts deserve checks on SQLite and on PostgreSQL, and the parameterised fixture gives me both engines for free.

I need a readable form for the released holds. The fixture's holdText() names a hold by its record's serial number, or adds whether the writer runs for a claim. Those details depend on the record and the writer's liveness, and the contract of release() does not spell them out for holds that have just gone. So I add a small local function, wentOf(), that uses the state, row, group marking and station. The failed hold of 2004017 then reads "failed row 1 at station-1". For the live claim itself I still use holdText(), because there the running writer is exactly the point.

For 2004017, the present lines accept any return value from the release at second 60. With the new lines, the result must list exactly that one failed hold and no live claim. At the end of the test I release the same capcode again at second 61 and expect an empty list and no live claim, since nothing has the capcode any more. I do not check whether that second call adds a history event, because the interface does not say.

The refusal test already sets up a good range of holds: a verified individual hold, a verified group hold, two claims of a write under way, and a failed hold. It shows that each one blocks an individual claim, but it stops short of showing that a release removes the obstacle. I reuse the same table and add a column that says whether the write is under way. It is true for 1300000 and 1400000 and false for the other three capcodes.

After the existing check of the record's time, a second loop releases each capcode without force and then asks for it as an individual row. For 1100000 the release reports no live claim, and the claim that was refused earlier is granted. For 1300000 the release reports the live claim, and the new claim is refused as before. I use an individual row because any hold refuses it, so being granted proves that no hold of any kind remains. Each trial claim is settled as Abandoned, as in the first loop, so that one case leaves nothing for the next.

I could derive the new column from the "(running)" suffix in the expected text. I prefer the explicit field, since a check that parses another check's wording would silently change meaning if that wording changed.

Force needs a test of its own, because it involves three calls in order. A write at station-1 claims 1700000 in row 1 and the group capcode 8 in row 2. An unforced release from station-2 must return nothing released, name the claim as "claimed row 1 by station-1 (running)", leave the hold in place and record no conflict. A forced release must then list "claimed row 1 at station-1", still report the live claim, leave no hold and leave one conflict for 1700000.

The third call is the write's own settling. settle() with Verified reports claims released meanwhile, so releasedWhileWritten must hold exactly 1700000. Capcode 8 was never released, so it must end as "group held row 2 by SN1". That second row is the reason for giving the pager two capcodes: it shows that losing one claim does not cost the write the other.

I deliberately leave out whether 1700000 has a hold after the settling, and how many conflicts exist by then. The interface says that the loss is reported and recorded as a conflict, but not whether it joins the conflict of the forced release or adds another. A test that guessed would pin an accident rather than the contract.

A group capcode can sit in several pagers, so its release should report more than one hold. The reprogramming test already ends with two group holds of 8, which makes it a natural place. Both were given in row 2 by station-1, so the expected list is the same text twice and does not depend on the order of the holds. I also check that 1100008, the individual capcode given to one of those pagers, is still held. That would catch a release that removed everything behind a record instead of one capcode.

The last test counts one running claim, two ended claims, one failed hold and one open conflict through a second connection. I carry on with that connection and release four capcodes without force: the running one, one of the ended claims, the failed hold and the one with the conflict. The running claim must stay, and the other three must go. The counts then become one alive, one ended, no failed holds and no open conflicts; 1300000 is left alone so that the ended count falls to one rather than to zero. This also checks that liveness is judged correctly by a connection that did not make the claim.

The conflict on 1500000 must be closed rather than deleted. So I ask for closed conflicts too and expect one entry for that capcode, closed at second 20 by station-3. I do not compare its note, because whether the release's reason is copied unchanged into it would probably need checking in the engine first. The sentence above this test describes what the status counts, so it has to mention releases as well.

No existing check is loosened: the first loop of the refusal test keeps its conditions, and the new releases come after the earlier assertions in the tests that gain them. The remaining risk is timing on PostgreSQL, where a lost session is noticed a moment late. The status test already waits for the writer of 1200000 to be seen as ended before anything depends on it. The claims I expect to be running are made through reg(), whose connection stays open for the whole test.

@@ -14,6 +14,17 @@
 using test::pagerWith;
 
 using HoldTest = test::HoldTest;
+
+// What a release says went: "failed row 1 at station-1", with the station that claimed the
+// capcode or whose record gave it.
+std::vector<std::string> wentOf(const ReleaseResult& result) {
+  std::vector<std::string> went;
+  for (const Holder& h : result.released) {
+    went.push_back(std::string(h.individual ? "" : "group ") + holderStateName(h.state) + " row " +
+                   std::to_string(h.row) + " at " + h.station);
+  }
+  return went;
+}
 
 // A refused claim names the first hold in its way, and how many other pagers have the capcode
 // in a group row: an individual row is refused by any hold, a group row by an individual one.
@@ -26,12 +37,13 @@
     int capcode;
     const char* inTheWay;
     bool groupRefused;
+    bool underWay;  // its write: not released without force
   } cases[] = {
-      {1100000, "held row 1 by SN-A", true},
-      {1200000, "group held row 2 by SN-B", false},
-      {1300000, "claimed row 1 by station-1 (running)", true},
-      {1400000, "group claimed row 2 by station-1 (running)", false},
-      {1500000, "failed row 1 by SN-C", true},
+      {1100000, "held row 1 by SN-A", true, false},
+      {1200000, "group held row 2 by SN-B", false, false},
+      {1300000, "claimed row 1 by station-1 (running)", true, true},
+      {1400000, "group claimed row 2 by station-1 (running)", false, true},
+      {1500000, "failed row 1 by SN-C", true, false},
   };
   for (const auto& c : cases) {
     for (const RowUse use : {individual(1, c.capcode), group(2, c.capcode)}) {
@@ -48,6 +60,18 @@
   }
   // What the refusal says of a write: when it was made.
   EXPECT_EQ(reg().holder(1100000)->record->at, at(0));
+
+  // A release by hand takes the hold out of the way, unless its write is under way.
+  for (const auto& c : cases) {
+    const ReleaseResult released =
+        reg().release(c.capcode, {"station-2", at(10), "pager returned"}, false);
+    EXPECT_EQ(released.liveClaim.has_value(), c.underWay) << c.capcode;
+    const Writer next = newWriter("station-2");
+    const ClaimResult result =
+        reg().claimWrite({individual(1, c.capcode)}, next, at(11), std::nullopt);
+    EXPECT_EQ(result.granted, !c.underWay) << c.capcode;
+    reg().settle(next, WriteEnd::Abandoned, std::nullopt, {"station-2", at(11), {}});
+  }
 }
 
 TEST_P(HoldTest, AWriteClaimsAllItsRowsOrNone) {
@@ -98,6 +122,36 @@
   EXPECT_EQ(reg().history(1800000)[1].note, "from claimed at station-1");
 }
 
+// A write under way keeps its capcode from a release by hand unless the release is forced; a
+// forced one leaves a conflict, and the write's settling says which capcode it lost.
+TEST_P(HoldTest, AWriteUnderWayIsReleasedOnlyByForceAndItsSettlingSaysSo) {
+  const PagerRows rows = pagerWith({1700000, 8});
+  const Writer writer = claim("station-1", 0, rowUses(rows, {1}));
+  const Stamp by{"station-2", at(5), "pager lost"};
+
+  const ReleaseResult refused = reg().release(1700000, by, false);
+  EXPECT_TRUE(refused.released.empty());
+  ASSERT_TRUE(refused.liveClaim);
+  EXPECT_EQ(test::holdText(*refused.liveClaim), "claimed row 1 by station-1 (running)");
+  EXPECT_EQ(states(1700000), std::vector<std::string>{"claimed row 1 by station-1 (running)"});
+  EXPECT_TRUE(reg().conflicts().empty());
+
+  const ReleaseResult forced = reg().release(1700000, by, true);
+  EXPECT_EQ(wentOf(forced), std::vector<std::string>{"claimed row 1 at station-1"});
+  ASSERT_TRUE(forced.liveClaim);
+  EXPECT_EQ(forced.liveClaim->capcode, 1700000);
+  EXPECT_TRUE(states(1700000).empty());
+  const std::vector<Conflict> conflicts = reg().conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].capcode, 1700000);
+
+  const long long id = reg().addRecord(test::pagerCommand("write", "station-1", 8, rows));
+  const HoldOutcome outcome =
+      reg().settle(writer, WriteEnd::Verified, id, {"station-1", at(8), {}});
+  EXPECT_EQ(outcome.releasedWhileWritten, std::vector<int>{1700000});
+  EXPECT_EQ(states(8), std::vector<std::string>{"group held row 2 by SN1"});  // not released
+}
+
 // A write that failed once it sent leaves its capcodes failed: neither its end nor a read of the
 // pager frees them; a release by hand does, and the history keeps who did it and why.
 TEST_P(HoldTest, FailedClaimStaysUntilReleasedByHand) {
@@ -109,7 +163,10 @@
   read("station-2", 10, rows);
   EXPECT_EQ(states(2004017), std::vector<std::string>{"failed row 1 by SN1"});
 
-  reg().release(2004017, {"station-2", at(60), "pager returned"}, false);
+  const ReleaseResult released =
+      reg().release(2004017, {"station-2", at(60), "pager returned"}, false);
+  EXPECT_EQ(wentOf(released), std::vector<std::string>{"failed row 1 at station-1"});
+  EXPECT_FALSE(released.liveClaim);
   EXPECT_TRUE(states(2004017).empty());
   const auto history = reg().history(2004017);
   std::vector<std::string> events;
@@ -119,6 +176,11 @@
   EXPECT_EQ(history[0].at, at(60));
   EXPECT_EQ(history[0].note, "pager returned");
   EXPECT_EQ(history[1].recordId, id);
+
+  // Nothing has the capcode now: a second release says so.
+  const ReleaseResult again = reg().release(2004017, {"station-2", at(61), "again"}, false);
+  EXPECT_TRUE(again.released.empty());
+  EXPECT_FALSE(again.liveClaim);
 }
 
 // A pager written again after a whole read, guarded or not, lets go what it no longer gets,
@@ -144,11 +206,18 @@
   }
   EXPECT_EQ(states(8).size(), 2u);  // each pager's group capcode
   EXPECT_EQ(states(1900000), std::vector<std::string>{"claimed row 1 by station-2 (running)"});
+
+  // A release by hand frees the group capcode of both pagers, and leaves their other capcodes.
+  EXPECT_EQ(wentOf(reg().release(8, {"station-2", at(9), "pagers returned"}, false)),
+            (std::vector<std::string>(2, "group held row 2 at station-1")));
+  EXPECT_TRUE(states(8).empty());
+  EXPECT_EQ(states(1100008), std::vector<std::string>{"held row 1 by SN1"});
 }
 
 // A claim knows whether its write may still be under way, as any station sees it: its writer
 // runs, ended with the claim made, or ended with its record in the journal. The status counts them
-// with the failed holds and the open conflicts.
+// with the failed holds and the open conflicts, and no longer counts what a release by hand
+// freed or closed.
 TEST_P(HoldTest, AClaimKnowsWhetherItsWriterStillRunsAndTheStatusCountsThem) {
   claim("station-1", 0, {individual(1, 1100000)});
   leaveClaims("station-2", 1, {individual(1, 1200000)});
@@ -173,6 +242,25 @@
   EXPECT_EQ(status.claimsEnded, 2);
   EXPECT_EQ(status.failed, 1);
   EXPECT_EQ(status.openConflicts, 1);
+
+  for (const int capcode : {1100000, 1200000, 1400000, 1500000}) {
+    const bool running = capcode == 1100000;
+    const ReleaseResult result =
+        other->release(capcode, {"station-3", at(20), "pager returned"}, false);
+    EXPECT_EQ(result.liveClaim.has_value(), running) << capcode;
+    EXPECT_EQ(result.released.empty(), running) << capcode;
+    EXPECT_EQ(states(capcode).empty(), !running) << capcode;
+  }
+  const RegisterStatus after = other->status();
+  EXPECT_EQ(after.claimsAlive, 1);
+  EXPECT_EQ(after.claimsEnded, 1);  // 1300000, not released
+  EXPECT_EQ(after.failed, 0);
+  EXPECT_EQ(after.openConflicts, 0);
+  const std::vector<Conflict> closed = other->conflicts(true);  // kept, closed
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].capcode, 1500000);
+  EXPECT_EQ(closed[0].closedAt, at(20));
+  EXPECT_EQ(closed[0].closedBy, "station-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HoldTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
